A signal that arrives during FlushFileBuffers can make the flush fail, even though nothing is wrong with the file. In the same way, a signal can silently stop a newly created file from taking its template's permissions. ReadFile and WriteFile already carry on after such an interruption, but each does so in its own copy of nearly the same checks and loop. Make flushing and the template permissions survive interruptions too, and have reading and writing share one implementation. Results, byte counts and error codes of ReadFile and WriteFile must stay as they are, because saving and loading the configuration relies on them.

The need comes from how this code treats EINTR, the errno value a host call sets when a signal cuts it short. ReadFile and WriteFile both have a final branch, `else if (errno != EINTR)`, so an interrupted read or write goes round the loop again. FlushFileBuffers has no such branch. It calls fsync once, and any nonzero result becomes a last error and FALSE.

That matters to callers. The configuration code combines the result of FlushFileBuffers with its other success checks, so an interrupted flush probably turns a good save into a failed one. The data may be perfectly writable; the call just has to be made again.

The template code has a quieter form of the same gap. ApplyTemplateFile calls fchmod once and ignores the result. POSIX lists EINTR among the errors fchmod may return, and in that case the new file would keep the mode it was created with, without any notice. How often a Linux file system really does this is uncertain, but a retry costs nothing when it does not happen.

The smallest remedy would be a retry loop around fsync and another around fchmod. That would leave four hand-written treatments of EINTR, two of them inside loops that are already near copies of each other. ReadFile and WriteFile share the reset of the count, the handle lookup, the parameter check, the accumulation of `done`, the error translation and the final store of the count. I prefer to state the retry rule once and let both transfers run through one body.

So I want two helpers in the unnamed namespace. Uninterrupted takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so a caller can translate errno straight afterwards. I spell out the return type with decltype, which keeps it valid from C++11 on, and the file already needs that version for thread_local and constexpr.

The second helper, Transfer, holds everything the two transfer functions have in common. They differ in two respects: the host call, and what a result of 0 means. For read, 0 is the end of the file, which is success with a short count. For write, 0 is no progress, which the present code reports as ERROR_WRITE_FAULT to avoid spinning. The host call is passed in as a callable, and the meaning of 0 as an error code, where ERROR_SUCCESS stands for a normal end.

A bool such as isWrite would be the obvious alternative, with both host calls inside the shared loop. It would need a cast to remove const from the write buffer, or two pointers of which one is unused, and it would bring the branches back into the shared body. With callables, ReadFile keeps its BYTE pointer and WriteFile its const BYTE pointer, and neither needs a cast that drops const.

The order of the checks has to survive. Today the count is set to 0 first, then the handle is checked, then lpOverlapped and the buffer. A call with both a bad handle and a non-null lpOverlapped therefore reports ERROR_INVALID_HANDLE, and it must go on doing so. Transfer tests in the same order with an else-if, and the loop runs only while no error is set. I also keep the early store of 0 into the count, although the final store covers every return, because it guarantees that the count is reset before the host call touches any data.

A read shows that ordinary results do not move. Take a file of 8 bytes and a request for 16. The present loop gets 8 from the first read, asks for the remaining 8, gets 0, breaks and returns TRUE with a count of 8. In Transfer the first step adds 8 to `done`, the second returns 0, the error takes the value ERROR_SUCCESS that ReadFile passes for this case, and the loop breaks. The caller again gets TRUE and 8, and the last error is not touched, just as now.

A partial write is the other case worth following. Suppose WriteFile is asked for 8 bytes, the first write takes 5, and the next returns -1 with ENOSPC. The present code stores the translated error, leaves the loop, sets the count to 5 and returns FALSE. The shared body does the same: `done` is 5, TransferError translates ENOSPC, the count is stored, and then the last error is set and FALSE returned. If the second write instead returns 0, both versions report ERROR_WRITE_FAULT with a count of 5.

The flush is where the result changes. Suppose fsync returns -1 with EINTR once and 0 on a second call. Now the function passes EINTR to TransferError, records whatever code ErrorFromErrno gives for it, and returns FALSE after the single call. With Uninterrupted, the second call is made, its 0 is what the condition sees, and the function returns TRUE without setting an error. A real failure such as EIO is not EINTR, so it ends the retry at once and is reported through TransferError as before.

Retrying is safe for these calls. Repeating fsync or fchmod asks for the same state again, and a read or write that fails with EINTR has moved no bytes; if some had moved, the host would have returned their count instead. The call that must stay away from this helper is close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that has since been reused. I put that in the helper's comment, since close is exactly the call someone might wrap next.

In ApplyTemplateFile the fstat check stays in front: if the template's mode cannot be read, nothing is changed. Only fchmod goes through the retry. Its final result is still ignored, because the function returns void and a lasting failure to copy permissions is not reported today either. Reporting it would be a different decision and would affect whoever opens files with a template.

Existing tests already read 16 bytes after writing 8 and check ERROR_ACCESS_DENIED for a handle opened the wrong way, so they cover the shared body from both sides. A useful addition is a handle made from a pipe, with a signal handler installed without SA_RESTART: a ReadFile interrupted while the pipe is empty must still deliver the bytes that arrive later. A null buffer with a size of 0 should succeed with a count of 0, and with a size of 4 it should give ERROR_INVALID_PARAMETER. The interrupted flush is harder to provoke, since fsync does not work on a pipe; a test would probably need a substituted fsync that fails once with EINTR.

@@ -30,6 +30,45 @@
 // the platform calls that a denied access.
 DWORD TransferError(int err) { return err == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(err); }
 
+// Makes a host call again for as long as a signal interrupts it; errno is that of the
+// last call. Not for close: on Linux the descriptor is gone even when it says EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What ReadFile and WriteFile share: the checks, the loop until `size` bytes are
+// moved, the count and the last error. `step(fd, done, left)` makes the host call for
+// the `left` bytes after the first `done`; `zeroCode` is the error when it moves none,
+// ERROR_SUCCESS when that is a normal end.
+template <typename Step>
+BOOL Transfer(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD moved, LPOVERLAPPED overlapped,
+              DWORD zeroCode, Step step) {
+  if (moved != nullptr) *moved = 0;
+  DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
+  int fd = FileHandleFd(file);
+  if (fd < 0) {
+    error = ERROR_INVALID_HANDLE;
+  } else if (overlapped != nullptr || (buffer == nullptr && size != 0)) {
+    error = ERROR_INVALID_PARAMETER;
+  }
+  while (error == ERROR_SUCCESS && done < size) {
+    ssize_t n = Uninterrupted([&] { return step(fd, done, size - done); });
+    if (n <= 0) {
+      error = n < 0 ? TransferError(errno) : zeroCode;
+      break;
+    }
+    done += static_cast<DWORD>(n);
+  }
+  if (moved != nullptr) *moved = done;
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastErrorCode(error);
+  return FALSE;
+}
+
 }  // namespace
 
 HANDLE MakeFileHandle(int fd) {
@@ -61,68 +100,18 @@
 // the file is success, as on the platform.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-  int fd = FileHandleFd(hFile);
-  if (fd < 0) {
-    SetLastErrorCode(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead != 0)) {
-    SetLastErrorCode(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   BYTE* buffer = static_cast<BYTE*>(lpBuffer);
-  DWORD done = 0;
-  BOOL ok = TRUE;
-  while (done < nNumberOfBytesToRead) {
-    ssize_t n = read(fd, buffer + done, nNumberOfBytesToRead - done);
-    if (n > 0) {
-      done += static_cast<DWORD>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      SetLastErrorCode(TransferError(errno));
-      ok = FALSE;
-      break;
-    }
-  }
-  if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-  return ok;
+  return Transfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped, ERROR_SUCCESS,
+                  [buffer](int fd, DWORD done, DWORD left) { return read(fd, buffer + done, left); });
 }
 
 // Writes the whole buffer or fails; the count says how much got out either way.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-  int fd = FileHandleFd(hFile);
-  if (fd < 0) {
-    SetLastErrorCode(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
-    SetLastErrorCode(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   const BYTE* buffer = static_cast<const BYTE*>(lpBuffer);
-  DWORD done = 0;
-  BOOL ok = TRUE;
-  while (done < nNumberOfBytesToWrite) {
-    ssize_t n = write(fd, buffer + done, nNumberOfBytesToWrite - done);
-    if (n > 0) {
-      done += static_cast<DWORD>(n);
-    } else if (n == 0) {
-      // No progress and no error: stop instead of spinning.
-      SetLastErrorCode(ERROR_WRITE_FAULT);
-      ok = FALSE;
-      break;
-    } else if (errno != EINTR) {
-      SetLastErrorCode(TransferError(errno));
-      ok = FALSE;
-      break;
-    }
-  }
-  if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-  return ok;
+  // No progress and no error is a write fault: stop instead of spinning.
+  return Transfer(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped, ERROR_WRITE_FAULT,
+                  [buffer](int fd, DWORD done, DWORD left) { return write(fd, buffer + done, left); });
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
@@ -131,7 +120,7 @@
     SetLastErrorCode(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (fsync(fd) != 0) {
+  if (Uninterrupted([fd] { return fsync(fd); }) != 0) {
     SetLastErrorCode(TransferError(errno));
     return FALSE;
   }
@@ -160,5 +149,6 @@
   int templateFd = templateFile == nullptr ? -1 : FileHandleFd(templateFile);
   if (!mayCreate || error != ERROR_SUCCESS || templateFd < 0) return;
   struct stat info;
-  if (fstat(templateFd, &info) == 0) fchmod(fd, info.st_mode & 0777);
+  if (fstat(templateFd, &info) != 0) return;
+  Uninterrupted([&] { return fchmod(fd, info.st_mode & 0777); });
 }
